Three transfer tests repeat a click on the same estimate row, yet some of their cases would still pass if the repeated click transferred nothing. They read flags left by the previous case, or expect a state that is already there before the click. Each case of the quantity, cursor-move and recalculation-timing loops should prove that its own click wrote to the estimate, so that a broken transfer cannot go unnoticed.

The three loops transfer the same material into one row several times, and the state survives from one case to the next. In QuantityKeptOrOne the loop expects SaveFlg to be 0 and TensyaFlg to be true after the click, but nothing in the loop puts either of them back first. Once the first case has passed, SaveFlg is already 0 when the second case starts, and TensyaFlg has just been seen to be true. For the case with before 0, the quantity check still needs a working click, because the row must go from 0 to 1. The two flag checks, however, no longer show that this click set anything.

The other two loops have a related gap: some expected results equal the starting state. In CursorFollowsTheMoveSetting, the case with move 2 starts on position 1 with the column set from ColNoToGridCol(2), and it expects position 1 and a column other than 数量. If the click does nothing, all of that holds. In RecalculationFollowsTheTiming, the case with timing 2 resets SumGoukei[0] and KeisanFlg to 0, then expects a total that is not 800 and a KeisanFlg of 0. Without any transfer the total is 0 and the flag is 0, so the case passes today. With the new lines SaveFlg is -1 before the click, and it would still be -1 after a click that does nothing, so the expectation of 0 fails and names the timing.

I use SaveFlg as the evidence because the quantity test already states that a transfer marks the estimate as changed with the value 0. Putting it to -1 directly before the click makes the step from -1 to 0 belong to that click. TensyaFlg would be poorer evidence for the cursor and timing loops: it is set while the estimate window transfers rows and concerns the next row change, so it is probably less tied to an actual write. I therefore reset and check it in the quantity loop alone, where it is expected already. Checking the row's name would prove little, since an earlier case has already written the same material into the same row.

The order matters. The reset has to come after setRowKazu and after the cursor has been placed, so that the preparation of the row cannot supply the value the check looks for. I also attach the case value to the flag checks in the quantity loop, because a failure there can now belong to either case and the message should say which one.

The existing expectations on position, column, split, totals and KeisanFlg keep their values. The new checks assume that marking the estimate as changed depends neither on TensyaMove nor on KeisanTiming. That is how the quantity test's comment describes a transfer, but it still has to be confirmed by running these loops.

@@ -54,6 +54,9 @@
     } cases[] = {{25, 25}, {0, 1}};
     for (const auto &c : cases) {
         setRowKazu(3, c.before);
+        // Both flags are put back in each case, so that only this click can set them.
+        MituSlots(slot).SaveFlg = -1;
+        TensyaFlg = false;
         clickTransfer(0);
         EXPECT_EQ(rowText(3, "Name"), QStringLiteral("VP管"));
         EXPECT_EQ(rowNumber(3, "Kazu"), c.after) << c.before;
@@ -61,8 +64,8 @@
         // The row formulas ran: 見積金額 = 数量 × 単価.
         EXPECT_EQ(rowNumber(3, "Kingaku"), c.after * 400);
         // A transfer marks the estimate as changed (SaveFlg 0) and sets TensyaFlg.
-        EXPECT_EQ(MituSlots(slot).SaveFlg, 0);
-        EXPECT_TRUE(TensyaFlg);
+        EXPECT_EQ(MituSlots(slot).SaveFlg, 0) << c.before;
+        EXPECT_TRUE(TensyaFlg) << c.before;
     }
 }
 
@@ -125,7 +128,11 @@
         doc->tdbgrdMitu->setCurrentSplit(0);
         // Each case starts on column 2, so landing on 数量 can only come from the transfer.
         doc->tdbgrdMitu->setCol(ColNoToGridCol(2));
-        clickTransfer(0);
+        // Setting 2 leaves the cursor where it started, as a click without any transfer would.
+        // SaveFlg going from -1 to 0 shows that this click wrote to the estimate.
+        MituSlots(slot).SaveFlg = -1;
+        clickTransfer(0);
+        EXPECT_EQ(MituSlots(slot).SaveFlg, 0) << c.move;
         EXPECT_EQ(estimatePosition(), c.position) << c.move;
         EXPECT_EQ(doc->tdbgrdMitu->col() == kazuColumn, c.onKazu) << c.move;
         if (c.onKazu) {
@@ -228,7 +235,11 @@
         MituSlots(slot).SumGoukei[0] = Currency(0);
         MituSlots(slot).KeisanFlg = 0;
         setRowKazu(1, 2);
-        clickTransfer(0);
+        // Timing 2 leaves the totals and KeisanFlg as they were reset, as a click without any
+        // transfer would. SaveFlg going from -1 to 0 shows that this click wrote to the estimate.
+        MituSlots(slot).SaveFlg = -1;
+        clickTransfer(0);
+        EXPECT_EQ(MituSlots(slot).SaveFlg, 0) << c.timing;
         // Row 1 holds 数量 2 × 単価 400, so the totals are 800 only when recalculated at once (timing
         // 0). Timing 1 instead sets KeisanFlg to -1.
         EXPECT_EQ(MituSlots(slot).SumGoukei[0] == Currency(800), c.totalsNow) << c.timing;
